The draw list builder tests check vertex values, index counts and batch boundaries, but not which area a batch's triangles actually cover. A quad whose two triangles were the same half, or a batch whose indices pointed at an earlier batch's vertices, could satisfy them and still draw wrongly. The tests should confirm that visible quads and polygons are covered the right number of times by the batch they belong to, including flat shapes that join a picture's batch and a polygon drawn after another shape. Skipped shapes should be shown to leave no indices behind.

The tests look at the draw list as three separate arrays. They check some vertices, the number of indices and the range of each batch, but nothing follows an index to its vertex and asks what the resulting triangle covers. That link is what decides whether the screen shows the right shape, so the gap sits in the middle of what the builder is for.

StartsABatchOnlyWhenThePictureChanges shows the problem best. Its only check on index values is that each one is below list.vertices.size(). Five quads give 20 vertices, so any value from 0 to 19 passes. If the second batch held the indices of the first two quads again, firstIndex and indexCount would still both be 12, and the bound would hold for all 30 indices. The renderer would then draw the quads at y 0 again and leave the row at y 10 empty.

QuadCarriesRectangleTextureAndColour has a similar blind spot. It confirms four vertices, the corner at 25, 16 and some texture and colour values, but it does not look at the indices. A quad emitted as 0, 1, 2 and again 0, 1, 2 would pass, although half of the rectangle would stay empty and the other half would be blended twice.

The simplest remedy would be to compare the index list with a literal such as 0, 1, 2, 0, 2, 3. I decide against it, because the header promises a shape, not a particular diagonal or winding. A literal would fail on a harmless change of triangle order, and it would not tell a reader why the numbers matter.

Summing triangle areas is another option that avoids fixing the order. However, the doubled half of a quad has the same total area as two proper halves: for a 10 by 10 quad, both give 100. A bounding box does not help either, since one half already touches all four sides. I need a measure that distinguishes one layer everywhere from two layers here and none there.

So I count the triangles over a sample point. layersAt walks one batch, resolves each index through the list and tests on which side of the three edges the point lies. It accepts either winding, so the tests do not impose one. A point exactly on an edge counts for no triangle. That keeps the rule simple, but it means the samples have to stay away from edges and diagonals.

For quads, expectLayersOver picks four points, each a tenth of the way in from the middle of one side. Whichever diagonal splits the quad, two of these points fall in one triangle and two in the other, and none falls on the diagonal itself. For the rectangle 5, 6, 20, 10 the points are (15, 7), (23, 11), (15, 15) and (7, 11). A correct quad gives 1 at all four, while the doubled half gives 2 at two of them and 0 at the other two. The failure message includes the point, so it is clear which half is wrong.

In the batching test I sample each batch over its own quads and expect one layer. For the first two batches I also sample a quad of the other one and expect none. In the faulty case above, the second batch would give 0 at (5, 11) where 1 is wanted, and 1 at (5, 1) where 0 is wanted. The existing bound check stays, because it covers the whole index list directly. layersAt also reads through at(), so a bad index throws and fails the test instead of reading past the end of the vector.

FlatShapesJoinABatchWhosePictureHasASolidTexel needs different numbers, because its shapes overlap on purpose. The joined batch holds the text quad, the panel quad and the three-point ring. The ring's triangle has the corners (5, 5), (5, 0) and (10, 0), so (6, 1) lies inside it and should have 3 layers. The points (4, 1) and (4, 9) lie outside the ring and on opposite sides of either quad diagonal, so both should have 2. I do not use the four standard samples for this batch, since (5, 1) would sit exactly on the ring's edge. The other three batches hold one quad each and should give one layer.

For polygons, the header promises a fan from the first point. In PolygonMapsTextureByPlaceInItsFrame the four points form two triangles, and (60, 10) and (90, 50) fall into one each. The points (25, 50) and (60, 90) are inside the 100 by 100 frame but outside the polygon, so they should give 0. This pins down that the frame places the texture and does not widen the shape.

That polygon is the first shape in its list, so its vertices start at 0 and a missing vertex offset would go unnoticed there. I therefore want a case where a quad precedes a five-point polygon in the same flat batch. The quad contributes 6 indices and the three triangles contribute 9. If the fan used the list's vertex 0 as its centre, which is a corner of the quad at x 200 or more, (60, 10) would not be covered. With the polygon's own first point (50, 50), the points (60, 10), (90, 50) and (60, 90) each have one layer, and (40, 50) has none.

SkipsInvisibleShapes checks that vertices and batches stay empty but says nothing about indices. Leftover indices would shift where the next batch starts, or refer to vertices that were never appended. One more emptiness check closes that, and it fits the builder's evident intent of returning before it appends anything.

All of this rests on the documented behaviour and on results that the present checks already establish, so I expect the builder to satisfy it as it stands. The coordinates are small whole numbers well away from any edge being tested, so float rounding cannot flip a count. No production code has to change. The sampling does not prove coverage at every pixel, but a quad has only two triangles, and the four samples are enough to tell both of them apart.

@@ -2,7 +2,8 @@
  * Feeds quads and polygons to a draw list builder and checks the vertices, indices and batches it
  * appends to the list. Every test pairs a fresh list with its own builder, and since batching
  * depends on what was drawn before, the order of the calls is part of what is tested. Pictures are
- * empty images compared by pointer, so no pixels are involved.
+ * empty images compared by pointer, so no pixels are involved. What a batch covers is checked by
+ * counting its triangles over sample points.
  */
 #include "engine/ui/UiDrawListBuilder.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+using tw::ui::UiBatch;
 using tw::ui::UiColor;
 using tw::ui::UiDrawList;
 using tw::ui::UiDrawListBuilder;
 using tw::ui::UiImage;
+using tw::ui::UiPoint;
 using tw::ui::UiRect;
+using tw::ui::UiVertex;
+
+// Counts the batch's triangles that lie over `point`. Either winding counts; a point on an edge
+// counts for no triangle, so samples have to stay away from edges and diagonals.
+int layersAt(const UiDrawList& list, const UiBatch& batch, const UiPoint& point) {
+    const auto side = [&point](const UiVertex& from, const UiVertex& to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    int layers = 0;
+    for (std::size_t i = 0; i < batch.indexCount; i += 3) {
+        // at() throws on a bad index, which fails the test instead of reading past the end.
+        const UiVertex& a = list.vertices.at(list.indices.at(batch.firstIndex + i));
+        const UiVertex& b = list.vertices.at(list.indices.at(batch.firstIndex + i + 1));
+        const UiVertex& c = list.vertices.at(list.indices.at(batch.firstIndex + i + 2));
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++layers;
+        }
+    }
+    return layers;
+}
+
+// Samples `rect` near the middle of each side. Whichever diagonal splits a quad, each of its two
+// triangles holds two of these points, so a missing or doubled triangle changes a count.
+void expectLayersOver(const UiDrawList& list, const UiBatch& batch, const UiRect& rect,
+                      int layers) {
+    const float midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+    const float dx = rect.width / 10, dy = rect.height / 10;
+    const UiPoint points[] = {{midX, rect.y + dy},
+                              {rect.right() - dx, midY},
+                              {midX, rect.bottom() - dy},
+                              {rect.x + dx, midY}};
+    for (const UiPoint& point : points) {
+        EXPECT_EQ(layersAt(list, batch, point), layers) << "at " << point.x << ", " << point.y;
+    }
+}
 
 TEST(UiDrawListBuilder, StartsABatchOnlyWhenThePictureChanges) {
     UiDrawList list;
@@ -39,6 +78,15 @@
     for (std::uint32_t index : list.indices) {
         EXPECT_LT(index, list.vertices.size());
     }
+    // The bound alone would let a batch point at another batch's vertices, so each batch also has
+    // to cover its own quads, and the first two must not cover each other's.
+    expectLayersOver(list, list.batches[0], {0, 0, 10, 10}, 1);
+    expectLayersOver(list, list.batches[0], {10, 0, 10, 10}, 1);
+    expectLayersOver(list, list.batches[0], {0, 10, 10, 10}, 0);
+    expectLayersOver(list, list.batches[1], {0, 10, 10, 10}, 1);
+    expectLayersOver(list, list.batches[1], {10, 10, 10, 10}, 1);
+    expectLayersOver(list, list.batches[1], {0, 0, 10, 10}, 0);
+    expectLayersOver(list, list.batches[2], {20, 20, 10, 10}, 1);
 }
 
 TEST(UiDrawListBuilder, FlatShapesJoinABatchWhosePictureHasASolidTexel) {
@@ -64,6 +112,15 @@
     EXPECT_EQ(list.batches[1].indexCount, 6u + 6u + 3u);
     EXPECT_EQ(list.batches[2].image, picture);
     EXPECT_EQ(list.batches[3].image, nullptr);
+    // Every quad here covers the same square. In the joined batch the panel lies over the text,
+    // and the ring adds a third layer inside its own triangle only.
+    const UiRect square{0, 0, 10, 10};
+    expectLayersOver(list, list.batches[0], square, 1);
+    EXPECT_EQ(layersAt(list, list.batches[1], {6, 1}), 3);
+    EXPECT_EQ(layersAt(list, list.batches[1], {4, 1}), 2);
+    EXPECT_EQ(layersAt(list, list.batches[1], {4, 9}), 2);
+    expectLayersOver(list, list.batches[2], square, 1);
+    expectLayersOver(list, list.batches[3], square, 1);
     // Vertices 0 to 3 are the first flat quad and 4 to 7 the text. The panel takes 8 to 11 and the
     // ring 12 to 14, and these must all point at the registered texel whatever texture rectangle
     // was passed in.
@@ -89,6 +146,9 @@
     EXPECT_EQ(list.vertices[0].g, 0);
     // Channels are rounded to bytes, not cut off: 0.5 * 255 = 127.5 becomes 128.
     EXPECT_EQ(list.vertices[0].a, 128);
+    // The two triangles share the rectangle between them, so no part is empty or drawn twice.
+    ASSERT_EQ(list.batches.size(), 1u);
+    expectLayersOver(list, list.batches[0], {5, 6, 20, 10}, 1);
 }
 
 TEST(UiDrawListBuilder, SkipsInvisibleShapes) {
@@ -101,6 +161,7 @@
     const tw::ui::UiPoint line[] = {{0, 0}, {1, 1}};
     builder.polygon(line, {0, 0, 10, 10}, {}, UiColor{}, nullptr);
     EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
     EXPECT_TRUE(list.batches.empty());
 }
 
@@ -117,6 +178,30 @@
     EXPECT_FLOAT_EQ(list.vertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(list.vertices[0].v, 0.5f);
     EXPECT_FLOAT_EQ(list.vertices[3].u, 0.5f);
+    // One point in each triangle, then two that lie in the frame but outside the polygon.
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(layersAt(list, list.batches[0], {60, 10}), 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {90, 50}), 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {25, 50}), 0);
+    EXPECT_EQ(layersAt(list, list.batches[0], {60, 90}), 0);
+}
+
+TEST(UiDrawListBuilder, PolygonFansFromItsOwnFirstPoint) {
+    UiDrawList list;
+    UiDrawListBuilder builder(list);
+    // The quad comes first, so the polygon's first point is not the first vertex of the list.
+    const UiRect panel{200, 0, 10, 10};
+    builder.quad(panel, {}, UiColor{}, nullptr);
+    const UiPoint fan[] = {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}};
+    builder.polygon(fan, {0, 0, 100, 100}, {}, UiColor{}, nullptr);
+    ASSERT_EQ(list.batches.size(), 1u);
+    // Two triangles for the quad and three for the five points.
+    EXPECT_EQ(list.indices.size(), 6u + 9u);
+    expectLayersOver(list, list.batches[0], panel, 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {60, 10}), 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {90, 50}), 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {60, 90}), 1);
+    EXPECT_EQ(layersAt(list, list.batches[0], {40, 50}), 0);
 }
 
 } // namespace
